When a thread's table of remembered read permissions reaches its size limit, it forgets all its answers at once. A worker that serves more files than the limit allows must then ask the kernel again about files it has just verified. At the limit, the table should keep about half of its answers, and answers for files long gone should still make way over time.

VerifiedTable remembers which inodes the kernel has said yes for, and it doubles at half full. The trouble lies in what grow() does at the limit. When the doubled size would exceed max_slots, it assigns a table of initial_slots empty slots and returns before the loop that carries the old answers over. Everything learnt so far is gone, and the small table then has to double its way up again. For a worker whose set of files is slightly larger than the table can hold, this happens again and again, and each time the next request for a known file probably costs another faccessat call.

I want the table to stay at max_slots and carry over the answers from one half of its slots. The simplest rule would be to keep the same half each time, but then answers for deleted or replaced files in that half would stay for good. So I alternate: a keep_upper_ flag selects the half and flips at each such turn. Keeping the answers used most recently would be a better choice in principle, but it needs a mark per answer and a write on each hit, which is too much for a table meant to be cheap to read.

Take a table of max_slots slots with one answer in slot 5 and another in the last slot. Today size is twice max_slots, so grow() leaves initial_slots empty slots and neither answer survives. With the change, the first turn keeps the lower half: the answer from slot 5 is inserted again and the one from the last slot is dropped. At the next turn the upper half is kept instead. A table of half max_slots behaves as it does now: it doubles to max_slots and keeps both answers.

Clearing half of the slots in place would save an allocation, but linear probing forbids it, because an answer displaced past a cleared slot could no longer be found. I therefore insert the kept answers into a fresh vector through slot_for, as the doubling path already does, and used_ is counted again along the way. The halves need not be equally filled. If the kept half happens to hold nearly all the answers, the next turn drops that half, so the table still does not fill up. The price is memory: a thread that reaches the limit keeps its large table, and both vectors exist briefly during the rebuild.

No result of a permission check should differ for an unchanged file, since a dropped answer only means that the kernel is asked again. A test can go through may_read with made-up inode numbers in the stat data: remember enough of them to pass the limit, take away the file's read permission, and count how many inodes are still answered yes. About half should be, where today almost none are. Such a test has to run as an ordinary user, because the super-user can probably read the file anyway.

@@ -48,8 +48,10 @@
 
 // The remembered answers of one thread, by inode: an open-addressing table
 // (linear probing) that doubles at half full, so that it holds about as
-// many slots as a worker serves files, and starts afresh past its limit or
-// when the process's effective ids are no longer those it was filled for.
+// many slots as a worker serves files. At its limit it keeps the answers of
+// one half of its slots, and the next time those of the other half, so that
+// answers for files long gone make way too. It starts afresh when the
+// process's effective ids are no longer those it was filled for.
 class VerifiedTable {
  public:
   // The remembered answer for the inode, or null.
@@ -100,12 +102,22 @@
     std::vector<Verified> old;
     old.swap(slots_);
     used_ = 0;
-    const size_t size = old.size() * 2;
-    slots_.assign(size > max_slots ? initial_slots : size, Verified{});
-    if (size > max_slots) {
-      return;  // starts afresh
-    }
-    for (const Verified& v : old) {
+    size_t begin = 0;
+    size_t end = old.size();
+    if (old.size() < max_slots) {
+      slots_.assign(old.size() * 2, Verified{});
+    } else {
+      // At the limit: the same size again, with one half of the old slots.
+      // They are inserted anew, since clearing slots in place would break
+      // the probe sequences that pass over them.
+      slots_.assign(old.size(), Verified{});
+      const size_t half = old.size() / 2;
+      begin = keep_upper_ ? half : 0;
+      end = begin + half;
+      keep_upper_ = !keep_upper_;
+    }
+    for (size_t i = begin; i < end; ++i) {
+      const Verified& v = old[i];
       if (v.ino != 0) {
         slot_for(v.dev, v.ino) = v;
         ++used_;
@@ -115,6 +127,7 @@
 
   mutable std::vector<Verified> slots_;
   size_t used_ = 0;
+  bool keep_upper_ = false;  // the half of the slots kept next at the limit
   uint32_t euid_ = 0, egid_ = 0;  // the ids every answer held for
 };
 
